The meaning shown after a flags field in the sample entry descriptions is built by the same test-a-bit, append-its-name logic written out separately for the `lpcm` format flags, the `face-style-flags` of timed text and the `flags` of the timecode entry. Two of these bury the bit names in chains of conditions, while the third keeps them in a table that nothing else can use. Please keep that logic in one place for these three fields, so that their names read as data and a new bit is easy to add. The displayed texts, including their order and separators, must stay the same.

Three flags fields in this code get a readable meaning in the same way: start with an empty string, test one bit after another, and pass the name of each set bit to `Join`. `LpcmFlagsText` does this with a loop over a local table. The `face-style-flags` branch does it with three `if` statements, and the `flags` branch in `DescribeTimecode` does it with four. The rule is identical in all three, but it is written in two styles and repeated three times.

The cause is that the table in `LpcmFlagsText` has an unnamed struct type declared inside the function. Its loop is already the general form, but no other describer can build a table of that type or hand one to that loop. The other two fields therefore repeat the bit test and the call to `Join` for each name. Anyone adding a bit there has to copy a whole statement and get both the mask and the variable right, although the only new information is a number and a word.

I give the pair of bit and name a type of its own, `FlagName`, and move the loop into a function, `FlagsText`, that takes the flags value and a span of those pairs. Each field then keeps only its table next to the place where it is read, which is where somebody comparing the describer with the specification looks for it. `LpcmFlagsText` stays as a function with the same signature, so the code that asks for the `lpcm` text needs no attention.

A smaller option is to leave the loop where it is and turn only the two `if` chains into local tables with loops of their own. That makes the names look alike but still leaves three copies of the logic, so it misses the point. A template over the array size would also work, but `std::span<const FlagName>` accepts a constant array of any length directly and keeps the function an ordinary one. I place the helper right after `Join`, because it builds on `Join` and has to be declared before the first describer that uses it.

The order of the words matters, since it is part of what the user sees. `FlagsText` walks the table from front to back, so each table lists its bits in the order in which the present code tests them. For `face-style-flags` with the value 3, the present code appends "bold", then "italic", and skips "underline", which gives "bold, italic". With the table, the loop meets the bits 1, 2 and 4 in that order and produces the same "bold, italic". For `lpcm` flags of 0x0C the result is "signed integer, packed" both before and after.

The other case to keep in mind is a value with no named bit set. A timecode `flags` value of 0 leaves the string empty today, and `f.Meaning` is still called with that empty string. `FlagsText` returns an empty string for the same input and the call stays unconditional, so `Meaning` receives exactly what it receives now. A bit without a name, such as 0x10 in the timecode flags, is ignored by the chain and equally by the loop. If the field cannot be read, the surrounding `if` on the optional result of `f.U` still skips the whole branch.

On types, the fields arrive as `std::uint64_t`, because that is what `Fields::U` returns, and the masks are `std::uint32_t`, as they already are in the `lpcm` table. The mask widens in the bitwise test, so no set bit that a table names can be lost. The tables are `static constexpr`, so they are not rebuilt on each call. The temporary string passed to `Meaning` lives until that call returns, which is long enough for its `std::string_view` parameter.

No caller outside these functions has to change, because the describers keep their signatures. A test should pin the displayed lines rather than the helper: a timed text entry with face style 3, a timecode entry with flags 0 and one with flags 15, which must read "drop frame, 24 hour max, negative times OK, counter", and an `lpcm` entry with several format flags set. Together these cover the order, the separator and the empty meaning.

@@ -29,6 +29,20 @@
 void Join(std::string& out, std::string_view part) {
     if (!out.empty()) out += ", ";
     out += part;
+}
+
+// One bit of a flags field and the words shown when it is set.
+struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The names of the bits set in flags, in the order of names; "" when none is set.
+std::string FlagsText(std::uint64_t flags, std::span<const FlagName> names) {
+    std::string text;
+    for (const auto& n : names)
+        if (flags & n.bit) Join(text, n.name);
+    return text;
 }
 
 // A 32-bit field QuickTime fills with a vendor code and ISO leaves zero.
@@ -121,15 +135,10 @@
 }
 
 std::string LpcmFlagsText(std::uint64_t flags) {
-    static constexpr struct {
-        std::uint32_t bit;
-        const char* name;
-    } kNames[] = {{0x1, "float"},         {0x2, "big-endian"},      {0x4, "signed integer"}, {0x8, "packed"},
-                  {0x10, "aligned high"}, {0x20, "non-interleaved"}, {0x40, "non-mixable"}};
-    std::string text;
-    for (const auto& n : kNames)
-        if (flags & n.bit) Join(text, n.name);
-    return text;
+    static constexpr FlagName kNames[] = {
+        {0x1, "float"},         {0x2, "big-endian"},       {0x4, "signed integer"}, {0x8, "packed"},
+        {0x10, "aligned high"}, {0x20, "non-interleaved"}, {0x40, "non-mixable"}};
+    return FlagsText(flags, kNames);
 }
 
 void DescribeAudio(Fields& f, const BoxContext& c) {
@@ -228,11 +237,8 @@
     f.U("endChar", 2);
     f.U("font-ID", 2);
     if (const auto face = f.U("face-style-flags", 1)) {
-        std::string text;
-        if (*face & 1) Join(text, "bold");
-        if (*face & 2) Join(text, "italic");
-        if (*face & 4) Join(text, "underline");
-        f.Meaning(text);
+        static constexpr FlagName kNames[] = {{1, "bold"}, {2, "italic"}, {4, "underline"}};
+        f.Meaning(FlagsText(*face, kNames));
     }
     f.U("font-size", 1);
     Rgba(f, "text-color-rgba");
@@ -280,12 +286,9 @@
     EntryHeader(f);
     f.U("reserved", 4);
     if (const auto flags = f.U("flags", 4)) {
-        std::string text;
-        if (*flags & 1) Join(text, "drop frame");
-        if (*flags & 2) Join(text, "24 hour max");
-        if (*flags & 4) Join(text, "negative times OK");
-        if (*flags & 8) Join(text, "counter");
-        f.Meaning(text);
+        static constexpr FlagName kNames[] = {
+            {1, "drop frame"}, {2, "24 hour max"}, {4, "negative times OK"}, {8, "counter"}};
+        f.Meaning(FlagsText(*flags, kNames));
     }
     f.U("timescale", 4);
     f.U("frameDuration", 4);
